When the localisation coverage test finds a key without a Chinese text, its failure names the key and nothing else. The key may come from a source file, from a label in a scene or prefab, from a contract or hero cell, or from the short list in the test, so whoever fixes the gap has to search all of them. The failure should also say where the key is used: the path of each file, or the contract or hero and the column of the cell. A key used in several places should still be reported once, with all its places. Which keys are checked must not change.

The coverage test collects keys from several sources into one `std::set<std::string>` called `keys` and then looks each of them up in the "chinese" column. By the time the final loop runs, the origin of a key is gone, because the set holds just the spelling. The message is therefore "no chinese text for " followed by the key. That is enough to know that a text is missing, but not to know who asks for it.

This matters because many keys cannot be found by searching for them. A contract whose `bossName` is "Victorio" yields "#br_victorio", which is lower-cased and prefixed in the test, so the full key need not appear literally in the table. The same holds for the "#cn_" keys built from hero and skin names. A misspelled cell and a forgotten translation look identical in the report, although the first is corrected in the contract or hero table and the second in the localisation table.

The origin is known at each point where a key goes in, so that is where I record it. I make `keys` a map from the key to a set of places. The map keeps the property that the comment above the test describes: a key used in many places is looked up and reported once. Both containers iterate in sorted key order, so the failures also come in the same order as before. The inner set removes repeats, so a file that uses one key ten times appears once under that key.

An alternative is to run the check inside each gathering loop, where the file or row is at hand. That would report the same key again for every file that uses it and would scatter one assertion over several loops. Keeping just the first place found would be shorter, but the directory iteration order is unspecified, so the reported place could differ between machines. It would also hide the other users of the key, which matter when the key itself is wrong. Storing all the places avoids both problems.

For files I use `e.path().generic_string()`, the path as the directory iterator gives it with forward slashes. For cells I name the row by `c.contract` or `h.heroID`, followed by the column name. I prefer `heroID` to `heroName` because `heroName` is itself one of the cells being checked, and a blank one would leave the row unidentified. The loop over the hero's four name cells now needs the column beside the pointer, so it runs over pairs. It still makes no check for empty, so a blank name cell still puts a bare "#cn_" among the keys, and the report can now say which column is blank.

Take "#br_victorio" without a Chinese text, used by the `bossName` cell of a row whose `contract` cell is "3". At present the message reads "no chinese text for #br_victorio". With the places recorded, the same text is followed by a new line reading "  used by contract 3, bossName". If a source file also contains that key as a literal, its path appears on another "used by" line within the same failure. A hero with `heroID` "2" and "skin_2" in its fifth level cell gives the key "#skin_2" with the place "hero 2, Level_5".

The conditions that decide what counts as a key must stay exactly as they are. Literals ending in an underscore and colour strings are still left out, empty boss and level cells are still skipped, and the five keys listed by hand are still added, now marked as coming from this test's own list. One detail needs care: indexing a map creates an entry, so it must happen behind those conditions and not before them.

The assertion itself is the same lookup with the same column, so the test passes or fails in the same cases as today, and only the failure text grows. I see no need for a separate test of the small function that formats the places, since it only joins strings for a message. Its output is easy to confirm by blanking one Chinese cell locally and reading the failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -246,11 +247,22 @@
     }
 };
 
-// Keys are gathered into a set, so one used in many places is looked up and reported once. A
-// missing text does not stop the loop, and one run lists all the gaps.
+// The keys to look up, each with the places that use it: the path of a file, or a table's row and
+// column.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places for a failure message, each on a line of its own below the key.
+std::string placeLines(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n  used by " + place;
+    return out;
+}
+
+// Keys are gathered into a map, so one used in many places is looked up and reported once, with
+// all of its places. A missing text does not stop the loop, and one run lists all the gaps.
 TEST_F(LocalisationCoverage, EveryKeyInCodeAndContentHasChineseText) {
     GoogleSheetToJson::loadAllOffline();
-    std::set<std::string> keys;
+    KeyPlaces keys;
     // Literal keys in the game's code; a literal ending in "_" is a prefix.
     const std::regex literal(R"re("(#[A-Za-z][A-Za-z0-9_]*)")re");
     // Colour strings such as "#FFAA00", with or without two more digits for alpha, also fit the
@@ -264,7 +276,7 @@
             std::string key = (*it)[1];
             // A prefix such as "#br_" is no key by itself; the loops over the tables below build
             // full keys from their cells.
-            if (key.back() != '_' && !std::regex_match(key, colour)) keys.insert(key);
+            if (key.back() != '_' && !std::regex_match(key, colour)) keys[key].insert(e.path().generic_string());
         }
     }
     // Keys set on labels in scenes and prefabs.
@@ -272,33 +284,42 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(MARKSMAN_CONTENT_DIR)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         std::string text = slurp(e.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), labelTag), end; it != end; ++it) keys.insert((*it)[1]);
+        for (std::sregex_iterator it(text.begin(), text.end(), labelTag), end; it != end; ++it)
+            keys[(*it)[1].str()].insert(e.path().generic_string());
     }
     // Keys the code builds from table cells.
     for (const auto& c : GoogleSheetToJson::gameConfig->contracts) {
+        const std::string row = "contract " + c.contract + ", ";
         // Table names are lowered to match the keys: a boss "Victorio" is looked up as
         // "#br_victorio". An empty cell is skipped, as it would leave the bare prefix.
-        if (!c.bossName.empty()) keys.insert("#br_" + lower(c.bossName));
-        if (!c.bossRang.empty()) keys.insert("#bn_" + lower(c.bossRang));
+        if (!c.bossName.empty()) keys["#br_" + lower(c.bossName)].insert(row + "bossName");
+        if (!c.bossRang.empty()) keys["#bn_" + lower(c.bossRang)].insert(row + "bossRang");
     }
     for (const auto& h : GoogleSheetToJson::heroLevelsConfig->heroLevelsConfigRow) {
+        // The row is named by its ID, because the name is one of the cells under test.
+        const std::string row = "hero " + h.heroID + ", ";
         // The hero's name and three skin names are taken without a check for empty, so a blank
-        // cell would put a bare "#cn_" into the set.
-        for (const std::string* name : {&h.heroName, &h.Skin_1_name, &h.Skin_2_name, &h.Skin_3_name})
-            keys.insert("#cn_" + lower(*name));
+        // cell would put a bare "#cn_" among the keys.
+        const std::pair<const char*, const std::string*> names[] = {{"heroName", &h.heroName},
+                                                                    {"Skin_1_name", &h.Skin_1_name},
+                                                                    {"Skin_2_name", &h.Skin_2_name},
+                                                                    {"Skin_3_name", &h.Skin_3_name}};
+        for (const auto& [column, name] : names) keys["#cn_" + lower(*name)].insert(row + column);
         // Level cells from 1 to 20 already contain the rest of the key in its final spelling, so
         // just "#" is put in front.
         for (int n = 1; n <= 20; ++n)
-            if (!h.Level(n).empty()) keys.insert("#" + h.Level(n));
-    }
-    for (const char* k : {"#txt_contract_1", "#btn_enough", "#level", "#txt_parts", "#txt_partsColl"}) keys.insert(k);
+            if (!h.Level(n).empty()) keys["#" + h.Level(n)].insert(row + "Level_" + std::to_string(n));
+    }
+    for (const char* k : {"#txt_contract_1", "#btn_enough", "#level", "#txt_parts", "#txt_partsColl"})
+        keys[k].insert("this test's own list");
 
     const LocalisationConfig* table = GoogleSheetToJson::localisationConfig.get();
     // Stops before the loop if loading left no table, so that a single failure is reported instead
     // of one per key.
     ASSERT_TRUE(table);
-    for (const std::string& key : keys)
-        EXPECT_FALSE(LocalisationLookup::lookup(table, key, "chinese").empty()) << "no chinese text for " << key;
+    for (const auto& [key, places] : keys)
+        EXPECT_FALSE(LocalisationLookup::lookup(table, key, "chinese").empty())
+            << "no chinese text for " << key << placeLines(places);
 }
 
 }  // namespace
